FormatUtc promises times shaped like yyyy-MM-ddTHH:mm:ssZ, but the year's width depends on the year and the C library. Years below 1000 can come out short, and years past 9999 or before 0 have no defined ISO 8601 form. Support such years: four digits from 0000 to 9999, and a sign with at least six digits otherwise, so that ISO 8601 readers can parse the result. Times with ordinary four-digit years must read as they do today.

FormatUtc takes a std::int64_t count of milliseconds, breaks it down with gmtime_r and lets a single strftime call write the whole text. The weak part is %Y. The C standard describes it as the year as a decimal number and gives no minimum width, and glibc does not pad it. The month, day and clock fields always have two digits, so only the year can break the fixed shape that the header documents as yyyy-MM-ddTHH:mm:ssZ.

Two inputs show this. For -62135596800000, the first instant of year 1, the present code returns 1-01-01T00:00:00Z with glibc, and the new code returns 0001-01-01T00:00:00Z. For 253402300800000, the first instant of year 10000, it returns 10000-01-01T00:00:00Z, which ISO 8601 does not allow without a sign. The new text is +010000-01-01T00:00:00Z. An input of 0 gives 1970-01-01T00:00:00Z both before and after.

I want to write the year myself and leave the rest to strftime, whose format then starts at the hyphen before the month. A padding flag such as %04Y is a glibc extension, so the result would still depend on the library, and it would not add the sign for larger years. Clamping to 9999 would keep the width fixed but would silently report a different time. The expanded ISO 8601 form keeps the real year, and a minimum of six digits after the sign is the width that ECMAScript date strings use too. Years that need more than six digits keep all of them, because the padding only fills up and never cuts.

The boundaries need care. Year 0 belongs to the four-digit range, since ISO 8601 counts 0000 as a valid year, so only years below it take a minus sign. One millisecond before the start of year 0, -62167219200001, therefore becomes -000001-12-31T23:59:59Z. The tm_year field counts from 1900, so the offset has to be added before the range is chosen. I do that addition in std::int64_t, and the helper takes the same type, so neither the sum nor the negation comes near overflow. The 32-character buffer stays as it is, and it has to hold less text than before because the year no longer goes into it.

The embedded server fills fields such as CreateTime and UpdateTime through this function, so output for years 1000 to 9999 has to stay identical, and it does. A caller would notice a difference only outside that range. Tests should pin down the first instants of years 1 and 10000, the last second of 9999 without a sign, the millisecond before year 0, and one present-day time. I still have to check whether anything that reads these texts back assumes a four-digit year, though real account times probably never get there.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Appends `year` as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range a
+// sign and at least six digits. 7 gives 0007, 12345 gives +012345 and -44 gives -000044.
+void AppendYear(std::string& out, std::int64_t year) {
+    std::size_t width = 4;
+    if (year < 0 || year > 9999) {
+        out.push_back(year < 0 ? '-' : '+');
+        width = 6;
+    }
+    const std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::string_view bytes) {
@@ -81,9 +95,13 @@
         --seconds;
     std::tm tm{};
     gmtime_r(&seconds, &tm);
+    // The year is written apart, as %Y promises no fixed width; tm_year counts from 1900.
+    std::string out;
+    AppendYear(out, std::int64_t{tm.tm_year} + 1900);
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buffer;
+    std::strftime(buffer, sizeof buffer, "-%m-%dT%H:%M:%SZ", &tm);
+    out += buffer;
+    return out;
 }
 
 std::string RandomBytes(std::size_t count) {
